The stored text tests cover a line break only as CR LF, although the print layer promises that a value on a line of its own shows a CR LF, a CR or an LF as one blank. Extend the coverage to values stored with a bare CR or a bare LF, and check that a bare CR leaves no control character in any drawn text. A document that draws nothing during the line break run should fail instead of passing silently. The print layer's rules for table cells and one-line values also need direct checks, so that a failure there is easy to locate.

The line break part of StoredTabsAndLineBreaksKeepEveryTextOnItsLine fills the office once, with Office::Breaks, and prints every document from it. In that office officeText removes each "|" and puts a CR LF in place of each ";". No other form of line break reaches a document through this test.

The print layer promises more than that. The comment on print::oneLine says that a CR LF, a CR or an LF in a stored value shows as one blank, and that a tab does too. The comments on PageDocument say that a carriage return ends a text line and breaks a line inside a cell. A document that handled only the two-character form would therefore break the promise and still pass here.

A concrete value shows the gap. For "仮設|工事;一式", the Breaks case of officeText gives "仮設工事", CR LF, "一式", and the one-line form of that is "仮設工事 一式". Code that replaced only the pair CR LF with a blank would produce the right line for this input. The same code given "仮設工事", LF, "一式" would leave the LF in place, and no present office contains such a value.

I add two offices, Returns and LineFeeds. Both remove "|" exactly as Breaks does, and they put a single CR or a single LF where the ";" stood. Removing the "|" matters because the ownLine texts are written without it, so the same expected text serves all three forms. The example value becomes "仮設工事", CR, "一式" in one office and "仮設工事", LF, "一式" in the other, and both should show as "仮設工事 一式" on a line of their own.

The comment on Breaks notes that each text keeps its byte length, because one removed character and one added character cancel out. The new offices make the texts one byte shorter where a "|" goes and a ";" is replaced by one character. Some document probably clips or pads by bytes, so I do not compare the pages of the three break offices with each other line for line. I check what the print layer's comments state, which does not depend on the length.

The two bare forms do not deserve identical checks. A carriage return breaks a line both in Text and in a table cell, so after a CR, as after a CR LF, no drawn text should hold a control character. The comment on TableRows says that only a carriage return breaks a cell's line, and it promises nothing about an LF there. For the LF office I therefore check only the value on a line of its own, where oneLine names the LF explicitly.

A small local struct, BreakForm, carries that difference: the office, the name used in the PDF file, and whether cells break at this form. With cellsBreak false, rows without an ownLine text are skipped, because the test would have nothing to say about them. This also saves printing those documents once more.

The present loop has a second weakness. When a row has no ownLine, shown starts as true, and the control character check sits inside loops over the documents, pages and lines. If such a document came back empty, the loops would run zero times and the row would pass without one check. The tab part compares with the plain run, so it does not share this hole.

I close it with an ASSERT_FALSE on run.empty() and an EXPECT_FALSE on the empty page list of each document. The office holds the same records whatever stands in its texts, and the codes that join them change alike, so I expect each document to draw in every form. The assertion comes before the call to pictures, so a PDF that was never written is not turned into pictures.

I considered splitting the tab and line break halves into separate tests, with the break form as a gtest parameter. That would mean moving the pdfOf and pictures lambdas out of the test. A loop over three forms inside the existing test, with SCOPED_TRACE naming the form, gives a readable failure and keeps the test's name.

A failure in a whole document still leaves open whether the document or the print layer is wrong. Two short tests at the end answer that. The first, through a helper rowOf, draws one table row with the given cell and a neighbour and returns each text with the top of its line. I use std::map for this, so the result does not depend on drawing order and two rows compare directly; the map header joins the includes.

For the cell "仮設|工事;一式" that test expects exactly two texts, the whole value and its neighbour. For "仮設工事", CR, "一式" it expects three, with "一式" on a lower line than "仮設工事". The CR LF form must give the same map, which pins down that the pair breaks the line once and that the LF neither shows nor adds a line. The columns are 4000 twips wide, which is ample for such short texts.

The second test calls print::oneLine with CR LF, CR, LF and a tab between the same two words, and expects "仮設工事 一式" each time. It then writes the result with Text and looks for it as one drawn text on a single page. It also passes "仮設|工事;一式" through oneLine and expects it back as it was, because the separators are ordinary characters there. I leave out a value that ends in a break, since the header comment does not say explicitly whether a trailing blank is kept.

The remaining changes are to comments. The one on ownLine speaks of a CR LF only, and so do the file's opening comment and the one above the test, so all three have to describe the wider set of forms. The control character check and the ownLine check stay in force for the CR LF office. The cost is one more full round of documents for the CR and a partial one for the LF, which I accept because these are the forms that text from other programs is likely to bring in.

@@ -5,8 +5,10 @@
 // holds ordinary characters in their place. The three documents where the
 // separators once moved columns and rows also go through a real PDF. The
 // same office with a tab in place of each "|" prints a blank for it, and
-// with a CR LF in place of each ";" keeps each text on its line: a stored
-// value on a line of its own shows its break as a blank.
+// with a line break in place of each ";" (a CR LF, a bare CR or a bare LF)
+// shows a stored value on a line of its own with one blank for the break.
+// The print layer's own rules behind this, for a table cell and for such a
+// line, are checked by themselves at the end.
 #include "evaluation/address_seals.h"
 #include "evaluation/certificates.h"
 #include "evaluation/construction_history.h"
@@ -52,6 +54,7 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
 
 using reports::ReportScreen;
 
@@ -88,6 +91,8 @@
     Plain,
     Tabs,    // a tab for each "|", the plain ":" for ";"
     Breaks,  // a CR LF for each ";", no "|" (each text keeps its byte length)
+    Returns,    // a bare CR for each ";", no "|"
+    LineFeeds,  // a bare LF for each ";", no "|"
 };
 
 QString officeText(const QString& s, Office office)
@@ -97,6 +102,8 @@
     case Office::Plain: return plain(s);
     case Office::Tabs: return QString(s).replace(u'|', u'\t').replace(u';', u':');
     case Office::Breaks: return QString(s).remove(u'|').replace(u";"_qs, u"\r\n"_qs);
+    case Office::Returns: return QString(s).remove(u'|').replace(u';', u'\r');
+    case Office::LineFeeds: return QString(s).remove(u'|').replace(u';', u'\n');
     }
     return s;
 }
@@ -259,7 +266,7 @@
     const char* name;
     Printer print;
     const char16_t* inPdf = nullptr;  // a stored text the first document shows through a real PDF
-    // A stored text printed on a line of its own, as it shows with a blank for its CR LF.
+    // A stored text printed on a line of its own, as it shows with a blank for its line break.
     const char16_t* ownLine = nullptr;
 };
 
@@ -395,9 +402,10 @@
 }
 
 // A tab prints as the one blank it is measured as: the lines, places and
-// pages of the office with a blank for each tab. A CR LF keeps every text on
-// its line: no drawn text holds a control character, and a stored value on
-// a line of its own shows whole with a blank for its break.
+// pages of the office with a blank for each tab. A line break keeps every
+// text on its line, in each form it is stored in: a stored value on a line
+// of its own shows whole with a blank for its CR LF, CR or LF, and after a
+// CR LF or a CR no drawn text holds a control character.
 TEST_F(StoredTextTest, StoredTabsAndLineBreaksKeepEveryTextOnItsLine)
 {
     office = Office::Plain;
@@ -440,22 +448,103 @@
         EXPECT_EQ(comparable(run, false), withBlanks(comparable(plainRun[r], false)));
     }
 
-    office = Office::Breaks;
-    fillOffice();
-    for (const DocumentRow& row : documents()) {
-        SCOPED_TRACE(row.name);
-        const QString pdf = pdfOf(row, "breaks");
-        const std::vector<Pages> run = row.print(pdf);
-        pictures(pdf);
-        bool shown = !row.ownLine;
-        for (const Pages& pages : run)
-            for (const std::vector<Line>& lines : pages)
-                for (const Line& l : lines) {
-                    EXPECT_FALSE(holdsControl(l.text)) << l.text.toStdString();
-                    shown = shown || l.text.contains(QString::fromUtf16(row.ownLine));
-                }
-        EXPECT_TRUE(shown) << "on its line: " << QString::fromUtf16(row.ownLine ? row.ownLine : u"").toStdString();
-    }
+    // A table cell breaks its line at a carriage return only, so the bare LF
+    // is followed just where a stored value has a line of its own.
+    struct BreakForm {
+        Office office;
+        const char* run;  // in the PDF's name
+        bool cellsBreak;
+    };
+    const BreakForm forms[] = {
+        {Office::Breaks, "breaks", true},
+        {Office::Returns, "returns", true},
+        {Office::LineFeeds, "linefeeds", false},
+    };
+    for (const BreakForm& form : forms) {
+        SCOPED_TRACE(form.run);
+        office = form.office;
+        fillOffice();
+        for (const DocumentRow& row : documents()) {
+            if (!form.cellsBreak && !row.ownLine)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QString pdf = pdfOf(row, form.run);
+            const std::vector<Pages> run = row.print(pdf);
+            ASSERT_FALSE(run.empty());
+            pictures(pdf);
+            bool shown = !row.ownLine;
+            for (const Pages& pages : run) {
+                EXPECT_FALSE(pages.empty());
+                for (const std::vector<Line>& lines : pages)
+                    for (const Line& l : lines) {
+                        if (form.cellsBreak)
+                            EXPECT_FALSE(holdsControl(l.text)) << l.text.toStdString();
+                        shown = shown || l.text.contains(QString::fromUtf16(row.ownLine));
+                    }
+            }
+            EXPECT_TRUE(shown) << "on its line: "
+                               << QString::fromUtf16(row.ownLine ? row.ownLine : u"").toStdString();
+        }
+    }
+}
+
+// The texts one table row draws, each with the top of its line: the cell
+// and a plain neighbour, in a page document of their own.
+std::map<QString, float> rowOf(const QString& cell)
+{
+    const Printer row = written([&cell](print::PageDocument& vp) {
+        print::TableRows body;
+        body.addRow({cell, u"隣"_qs});
+        vp.StartDoc();
+        vp.AddTable(u"<+4000|<+4000;"_qs, QString(), body);
+        vp.EndDoc();
+    });
+    std::map<QString, float> drawn;
+    for (const Pages& pages : row(QString()))
+        for (const std::vector<Line>& lines : pages)
+            for (const Line& l : lines)
+                if (!l.text.isEmpty())
+                    drawn.emplace(l.text, l.y);
+    return drawn;
+}
+
+// The table's rule: separators are characters like any other, a carriage
+// return breaks the line, and the LF after it neither shows nor breaks again.
+TEST_F(StoredTextTest, ACellKeepsItsSeparatorsAndBreaksAtACarriageReturn)
+{
+    const auto whole = rowOf(u"仮設|工事;一式"_qs);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole.contains(u"仮設|工事;一式"_qs));
+    EXPECT_TRUE(whole.contains(u"隣"_qs));
+
+    const auto broken = rowOf(u"仮設工事\r一式"_qs);
+    EXPECT_EQ(broken.size(), 3u);
+    EXPECT_TRUE(broken.contains(u"隣"_qs));
+    ASSERT_TRUE(broken.contains(u"仮設工事"_qs));
+    ASSERT_TRUE(broken.contains(u"一式"_qs));
+    EXPECT_LT(broken.at(u"仮設工事"_qs), broken.at(u"一式"_qs));
+
+    EXPECT_TRUE(rowOf(u"仮設工事\r\n一式"_qs) == broken);
+}
+
+// The rule of a value on a line of its own: one blank for a break in any
+// form and for a tab, the separators as they stand, and one drawn text.
+TEST_F(StoredTextTest, AValueOnItsOwnLineShowsABreakOfAnyFormAsOneBlank)
+{
+    for (const char16_t* gap : {u"\r\n", u"\r", u"\n", u"\t"}) {
+        const QString line = print::oneLine(u"仮設工事%1一式"_qs.arg(QString::fromUtf16(gap)));
+        EXPECT_EQ(line, u"仮設工事 一式"_qs) << line.toStdString();
+
+        print::PageDocument vp;
+        shell::ResetPrinter(vp);
+        vp.setPreview(true);
+        vp.StartDoc();
+        vp.Text(line + u'\r');
+        vp.EndDoc();
+        ASSERT_EQ(vp.PageCount(), 1);
+        EXPECT_TRUE(vp.pageTexts(0).contains(line));
+    }
+    EXPECT_EQ(print::oneLine(u"仮設|工事;一式"_qs), u"仮設|工事;一式"_qs);
 }
 
 }  // namespace
